The selection test for module tree streams checks one fixed choice of children, in `TreeWriteMode::Selected`, and that choice leaves out the source of the only wire. Nothing there shows that a wire between two written children is stored with the source's new index. Please cover several choices of children in both the `Selected` and `Listed` modes, including ones where the source is written too. Please also cover `OneRecord` streams, and `SelectionHeader` round trips and refusals. Copies of parts of a structure rely on these streams, so mistakes there would lose or misdirect wires. Keep all existing checks.

The selection test builds a macro with two In terminals, a constant and an Out terminal fed by the constant. It marks `in1` and `out`, writes the stream in `TreeWriteMode::Selected` and compares the result with literal numbers: two children, one In terminal, one Out terminal, and -1 as the stored source of the Out terminal. The macro suits the job well, but only one of its possible choices of children is ever written.

The weak point is the wire. The constant is not marked, so the Out terminal's input has to be stored as unconnected, and `sources[1]` is expected to be -1. A writer that stored every wire in a selection as unconnected would pass this test. The more interesting rule is that a source which is written as well must be stored under its index among the written children, not under its index in the macro. No expectation here touches that rule.

The second gap is the mode. `TreeWriteMode` also has `Listed`, which takes its children from a vector and not from the marks, and `OneRecord`, which writes the structure's record with zero port and child counts. This test passes only `Selected`, and the `WriteTree` helper passes only `Whole`. `Listed` produces the same kind of stream as `Selected`, so the same expectations should hold for both modes when the same children are chosen.

I considered writing a second test that copies the first one and passes a list. That would duplicate the byte search, the loop that reads the children and the stream pass handling, and each further choice of children would need another copy. The existing body already does everything one case needs, so I turn it into a function, `ExpectSelection`, that takes the mode and a `SelectionCase`. The test itself then becomes a table of cases and a loop over the two modes. The body stays where it is, with its literal numbers replaced by fields of the case.

Each case names the chosen children by their position in the macro: 0 and 1 are the In terminals, 2 is the constant and 3 is the Out terminal. The current choice stays as the first case, `{1, 3}`, with the same expectations as today: two children, one In terminal, one Out terminal, index words 0 and 0, and source -1. No current check is lost, and the renumbering of `in1` from terminal index 1 to 0 is still verified.

The case `{2, 3}` writes the constant and the Out terminal. In the macro the constant is child 2, but among the written children it is child 0. The header must therefore announce two children, no In terminal and one Out terminal, and the Out terminal's `mSourceChild` must read back as 0. The present lines cannot express this, because they hard-code one In terminal and a source of -1.

The case `{1, 2, 3}` puts a terminal in front of the constant, so the expected source is 1. That matters because a writer that always stored 0, or that kept the old index 2, would now be caught. The case `{0, 1, 3}` writes both In terminals, which must keep index words 0 and 1, and it leaves the source out again, so -1 is expected there as well.

For `Listed` I want to show that the list decides and the marks do not. In that mode I therefore set `mSelected` on exactly the children that are not in the list. With `{2, 3}` listed, both In terminals are marked and must still be absent from the stream. In `Selected` mode the marks match the choice. I can pass the list in both modes, because `WriteModuleTreeToStream` reads it only in mode `Listed`.

The checks on the structure's own port records need a small generalisation. Today `ports.find("KInPort")` must be 5, and a second search from offset 6 must find nothing, which amounts to exactly one record. With a variable number of In terminals I count the occurrences and compare the count with the case. I keep the check for offset 5 whenever there is at least one In terminal. The Out side becomes stricter, since an exact count replaces the check that the text occurs somewhere.

The constant is not a terminal, and I do not want to claim anything about the index word it stores. The reading loop therefore collects `mTerminalIndex` only from In and Out terminals. Every case ends with the Out terminal, so `sources.back()` is always the entry to compare. The check that reading stops at the end of the bytes stays, and it now also guards the longer selections.

For `OneRecord`, `WriteTree` gets a mode parameter that defaults to `Whole`, so its existing calls keep their meaning. The new test writes a macro full of children and wires, and expects exactly one module record marker and neither `KInPort` nor `KOutPort` in the bytes. It then loads the stream and expects a macro with the same name and no ports or children. Checking both the bytes and the loaded module separates a writer that still emits records from a reader that drops them.

The selection header deserves its own test, because the cases above only ever read valid ones. `SelectionHeader::Read` is documented to refuse another version, counts beyond a structure and data cut short, all with message 20003. I write headers through `SelectionHeader::Write` with one field changed, so the test does not depend on where a field lies. A valid header with 128 children must come back with all of its fields intact.

For the refused counts I use `TSModul::kMaxChildren + 1`, which is 129, for the children and for both terminal counts. That is beyond a structure by any reading, whereas 41 terminals would assume that the reader checks against the port limit. For the version I take the neighbours on both sides of `kVersion`, 356 and 358. For short data I try every length from 23 bytes down to 1, since the header is six ints and so 24 bytes. Each refusal must contain "Not a valid", the beginning of the text of message 20003.

One assumption is worth stating: `mSourceChild` should hold the stored index after `ReadModuleTree`, because the children are read one by one and probably nothing connects their wires at that point. The current expectation of -1 relies on the same field. Each case builds its own macro, so marks left by one case cannot affect the next. A trace with the mode and the case number tells which combination failed.

@@ -37,10 +37,10 @@
     return bytes;
 }
 
-std::vector<uint8_t> WriteTree(TSModul& structure) {
+std::vector<uint8_t> WriteTree(TSModul& structure, TreeWriteMode mode = TreeWriteMode::Whole) {
     MemoryFile file;
     file.create(3, 0, 4096);
-    WriteModuleTreeToStream(structure, file, TreeWriteMode::Whole);
+    WriteModuleTreeToStream(structure, file, mode);
     return Bytes(file);
 }
 
@@ -140,6 +140,14 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// How often the part (not empty) occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 void PutInt(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
@@ -319,7 +327,20 @@
     EXPECT_NE(Paste(s, s.top.get(), WriteTree(*macro)), nullptr);
 }
 
-TEST_F(InstalledTreeIO, ASelectionWritesTheSelectedChildrenWithRenumberedTerminals) {
+// A choice among the children of a macro that holds two In terminals, a constant and an Out
+// terminal fed by the constant (children 0 to 3), and what its stream holds. Every choice ends
+// with the Out terminal.
+struct SelectionCase {
+    std::vector<int> chosen;
+    int32_t inTerminals;
+    int32_t outTerminals;
+    std::vector<int32_t> types;
+    std::vector<int32_t> terminalIndices;
+    int32_t outSource; // the source child stored for the Out terminal, -1 unconnected
+};
+
+// Writes the chosen children in the mode (Selected or Listed) and checks the stream.
+void ExpectSelection(EditStructure& s, TreeWriteMode mode, const SelectionCase& c) {
     TSModul* macro = s.Create(MT_Macro);
     TSModul* in0 = edittest::AddTerminal(s, macro, MT_In);
     TSModul* in1 = edittest::AddTerminal(s, macro, MT_In);
@@ -327,45 +348,140 @@
     TSModul* out = edittest::AddTerminal(s, macro, MT_Out);
     s.Wire(constant, 0, out, 0);
     ASSERT_EQ(in1->mTerminalIndex, 1);
-    in1->mSelected = 1;
-    out->mSelected = 1;
-    (void)in0;
+    // A list decides alone: in mode Listed the marks stand on the children that are not listed.
+    TSModul* const all[] = {in0, in1, constant, out};
+    std::vector<TSModul*> list;
+    for (int i = 0; i < 4; ++i) {
+        const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), i) != c.chosen.end();
+        if (chosen) list.push_back(all[i]);
+        all[i]->mSelected = chosen == (mode == TreeWriteMode::Selected) ? 1 : 0;
+    }
     MemoryFile file;
     file.create(3, 0, 4096);
-    WriteModuleTreeToStream(*macro, file, TreeWriteMode::Selected);
+    WriteModuleTreeToStream(*macro, file, mode, &list);
     const std::vector<uint8_t> bytes = Bytes(file);
     file.setPosition(5, QX::GP::kSeekStart);
     SelectionHeader header;
     header.Read(file);
-    EXPECT_EQ(header.children, 2);
-    EXPECT_EQ(header.inTerminals, 1);
-    EXPECT_EQ(header.outTerminals, 1);
-    // Only the structure's input 1 and output 0 follow, then the two children: the In terminal
-    // with index word 0, the Out terminal whose source (not selected) is written unconnected.
+    EXPECT_EQ(header.children, static_cast<int32_t>(c.chosen.size()));
+    EXPECT_EQ(header.inTerminals, c.inTerminals);
+    EXPECT_EQ(header.outTerminals, c.outTerminals);
+    // Only the structure's ports of the written terminals follow, then the written children: the
+    // terminals with renumbered index words, the Out terminal with its source's new child index.
     const std::vector<uint8_t> children(ModuleRecordHeader::kMarker.begin(),
                                         ModuleRecordHeader::kMarker.end());
     const auto firstChild = std::search(bytes.begin(), bytes.end(), children.begin(), children.end());
     ASSERT_NE(firstChild, bytes.end());
     const std::string ports(bytes.begin() + 5 + 24, firstChild);
-    EXPECT_EQ(ports.find("KInPort"), 5u);
-    EXPECT_EQ(ports.find("KInPort", 6), std::string::npos);
-    EXPECT_NE(ports.find("KOutPort"), std::string::npos);
+    if (c.inTerminals > 0) {
+        EXPECT_EQ(ports.find("KInPort"), 5u);
+    }
+    EXPECT_EQ(CountOf(ports, "KInPort"), c.inTerminals);
+    EXPECT_EQ(CountOf(ports, "KOutPort"), c.outTerminals);
     file.setPosition(static_cast<int>(firstChild - bytes.begin()), QX::GP::kSeekStart);
     s.ensemble.SetStreamStarted();
     StreamPass pass(s.ensemble);
     std::vector<int32_t> types, indices, sources;
-    for (int n = 0; n < 2; ++n) {
+    for (std::size_t n = 0; n < c.chosen.size(); ++n) {
         auto* child = new TSModul(&s.ensemble, macro);
         child->ReadModuleTree(file, false, false, false, 0, 0);
         types.push_back(child->mType);
-        indices.push_back(child->mTerminalIndex);
+        if (child->mType == MT_In || child->mType == MT_Out) indices.push_back(child->mTerminalIndex);
         sources.push_back(child->mNumInPorts > 0 ? child->mppInPort[0]->mSourceChild : -2);
         ReleaseDetachedModule(child);
     }
-    EXPECT_EQ(types, (std::vector<int32_t>{MT_In, MT_Out}));
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(sources[1], -1);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(indices, c.terminalIndices);
+    EXPECT_EQ(sources.back(), c.outSource);
     EXPECT_EQ(file.getPosition(), static_cast<int>(bytes.size()));
+}
+
+TEST_F(InstalledTreeIO, ASelectionWritesTheSelectedChildrenWithRenumberedTerminals) {
+    const SelectionCase cases[] = {
+        // The constant is not written: the Out terminal is stored unconnected.
+        {{1, 3}, 1, 1, {MT_In, MT_Out}, {0, 0}, -1},
+        {{0, 1, 3}, 2, 1, {MT_In, MT_In, MT_Out}, {0, 1, 0}, -1},
+        // The constant is written: the wire names its place among the written children.
+        {{2, 3}, 0, 1, {MT_Constant, MT_Out}, {0}, 0},
+        {{1, 2, 3}, 1, 1, {MT_In, MT_Constant, MT_Out}, {0, 0}, 1},
+    };
+    for (const TreeWriteMode mode : {TreeWriteMode::Selected, TreeWriteMode::Listed})
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int32_t>(mode) << ", case " << (&c - cases));
+            ExpectSelection(s, mode, c);
+        }
+}
+
+TEST_F(InstalledTreeIO, OneRecordHoldsTheStructureWithoutPortsAndChildren) {
+    TSModul* macro = BuildMacro(s);
+    macro->Rename(TStr("Alone"));
+    const std::vector<uint8_t> bytes = WriteTree(*macro, TreeWriteMode::OneRecord);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string marker(ModuleRecordHeader::kMarker.begin(), ModuleRecordHeader::kMarker.end());
+    EXPECT_EQ(CountOf(text, marker), 1);
+    EXPECT_EQ(CountOf(text, "KInPort"), 0);
+    EXPECT_EQ(CountOf(text, "KOutPort"), 0);
+
+    TSModul* read = Load(s, s.top.get(), bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mType, MT_Macro);
+    EXPECT_EQ(read->mName, TStr("Alone"));
+    EXPECT_EQ(read->mNumInPorts, 0);
+    EXPECT_EQ(read->mNumOutPorts, 0);
+    EXPECT_EQ(read->mNumChildren, 0);
+}
+
+TEST_F(InstalledTreeIO, SelectionHeadersReadBackOrAreRefused) {
+    const auto written = [](const SelectionHeader& header) {
+        MemoryFile file;
+        file.create(3, 0, 4096);
+        header.Write(file);
+        return Bytes(file);
+    };
+    const auto refused = [](const std::vector<uint8_t>& bytes) {
+        MemoryFile file;
+        recordmutation::Load(file, bytes);
+        SelectionHeader header;
+        try {
+            header.Read(file);
+        } catch (const std::logic_error& e) {
+            return std::string(e.what()).find("Not a valid") != std::string::npos;
+        }
+        return false;
+    };
+    SelectionHeader good;
+    good.children = TSModul::kMaxChildren;
+    good.inTerminals = 2;
+    good.outTerminals = 3;
+    good.structureNumber = 7;
+    good.instrumentNumber = 9;
+    std::vector<uint8_t> bytes = written(good);
+    ASSERT_EQ(bytes.size(), 24u);
+    MemoryFile file;
+    recordmutation::Load(file, bytes);
+    SelectionHeader read;
+    read.Read(file);
+    EXPECT_EQ(read.version, ModuleRecordHeader::kVersion);
+    EXPECT_EQ(read.children, good.children);
+    EXPECT_EQ(read.inTerminals, 2);
+    EXPECT_EQ(read.outTerminals, 3);
+    EXPECT_EQ(read.structureNumber, 7);
+    EXPECT_EQ(read.instrumentNumber, 9);
+
+    for (auto count :
+         {&SelectionHeader::children, &SelectionHeader::inTerminals, &SelectionHeader::outTerminals}) {
+        SelectionHeader bad = good;
+        bad.*count = TSModul::kMaxChildren + 1;
+        EXPECT_TRUE(refused(written(bad)));
+    }
+    for (int32_t version : {ModuleRecordHeader::kVersion - 1, ModuleRecordHeader::kVersion + 1}) {
+        SelectionHeader bad = good;
+        bad.version = version;
+        EXPECT_TRUE(refused(written(bad))) << version;
+    }
+    for (std::size_t size = bytes.size() - 1; size > 0; --size)
+        EXPECT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) << size;
 }
 
 // A record of one constant as written, to be changed by the cases below.
